These tests check where RegionClickPoint puts a click, but they never ask RegionTakesClickAt, the yes-or-no question about a given client point. If its answer drifted from the point RegionClickPoint returns, or from the page shown, no test here would notice. Please cover it: at the edges of overlapping regions, under a covering region, on each of the three pages, and for the LED speed regions with and without a speed. On the shipped skin, in both languages, a click point that is returned should belong to its own region and no other.

RegionRoles.h declares two functions about clicks. RegionClickPoint looks for a client point that the input dispatch takes as a click on one region and on nothing else. RegionTakesClickAt answers the reverse question for a point that the caller already has. The present click test exercises the first function and verifies its result with HitTest on the main layout. It never calls the second one, so a wrong answer from RegionTakesClickAt passes unnoticed here.

The two functions promise the same thing from two sides, so they have to agree. A point that RegionClickPoint returns for a region must be accepted by RegionTakesClickAt for that region. HitTest alone cannot stand in for this check. It knows one table and one upper limit, whereas the dispatch also depends on the page shown and, on the colour page, on the LED type.

I start in the existing click test, because its layout already has the overlaps I need. The slot covers x 0 to 99 and y 0 to 19, and the region called over takes the columns 40 to 59 out of it. The header of SkinRegion says that right and bottom edges lie outside. The interesting points are therefore the pixels on either side of each boundary, not the centres.

Take the points (39, 10) and (40, 10). Today neither of them is asked about; the only statement is that HitTest at the returned point gives slot. With the table of clicks, (39, 10) must be accepted for slot and refused for over, and (40, 10) must be the other way round. An off-by-one error at that boundary then fails with the coordinates in the message.

The table also contains (59, 10) and (60, 10) for the other side of over, and (99, 19) for the last pixel of the slot. The points (100, 10) and (50, 20) lie just outside the right and the bottom edge, so both regions must refuse them. Each row states the answer for both regions, because "not the slot" and "the other one" are different claims, and outside the slot both answers are false.

The same layout has two regions in one place, top and under, with the lower number winning. RegionClickPoint already has to return nothing for under. I add the direct question at (5, 45), which is true for top and false for under. After the switch to the advanced page, kAddMacro must also refuse that point, which matches the existing expectation that the main region would take the click.

What is missing next is the page itself. The region numbers say that main regions only up to kLastHitOffMain, which is 19, are hit-tested off the main page. A small separate layout shows this best, with four rectangles that do not touch: kApply, the first DPI cell, kAddMacro and the first LED type. kApply must answer on all three pages, and each of the others only on its own page.

For that layout I ask both functions and expect the same boolean from each. With the DPI cell, which is region 66, the answer is true on the main page and false on the advanced and colour pages, although its rectangle never changes. I leave out region 19, the first button slot. It is still hit-tested off the main page, and whether it then counts as taking a click is not something the header settles.

The LED speeds need a case of their own, because there the limit moves with the settings. kLastHitWithoutSpeed is 11, which equals kFirstLedSpeed, and it applies to LED types 2 and 3. With type 1, region 12 must take a click in the middle of its rectangle. With type 2 the same point must be refused, while region 11 still takes its own. Going through all four types and all six speed regions costs only a short loop.

On the shipped skin I want a property, not a list of coordinates, because coordinates would break whenever a layout file moves a button. For each region on each page, in English and Chinese, a returned point must lie in the region's rectangle, and exactly one region of the page must take a click there. Comparing the names of the takers makes a failure readable, since it shows which other region claimed the point.

I do not demand that each shipped region has a click point. The header allows none when no such point exists, and whether the shipped layouts contain a wholly covered region would still have to be checked against the files. The loop therefore skips a region without a point. So that the test cannot pass by skipping everything, it also requires at least one point per page.

The fixture needs a little preparation. Regions() builds its PaintInputs locally, and the new checks need the same inputs for RegionClickPoint and RegionTakesClickAt. I move the construction into a helper, Inputs(), and let Regions() use it, so both see the same profile, language and settings. PaintInputs holds references to the interface state and the settings but copies the language, so it has to be built after Load() has set the mode.

The existing LED check in the settings test says that the speeds after the first are not enabled when LED_TYPE is 2. The header describes that flag as whether a click reaches the region, so I tie it to the click functions there. For each of those regions there must be no click point, and its centre must be refused. I also assert that Find returns a region before using it, so a missing one fails cleanly instead of dereferencing a null pointer.

All existing expectations stay, and only the tests change. The new ones rest on the documented contracts and on the region numbers. I avoid asking about a main region that lies over a region of the advanced or colour page at the same point. The word "alone" in the header can be read either way for the main region there, and a test should not settle that by accident. The quadratic loop over the shipped regions only makes rectangle tests, so it should stay cheap.

@@ -105,10 +105,81 @@
   const auto p = RegionClickPoint({RegionLayoutId::Main, slot}, in, layouts);
   ASSERT_TRUE(p);
   EXPECT_EQ(HitTest(layouts.MainLayout.regions, M::kLastHit, p->first, p->second), slot);
+  EXPECT_TRUE(RegionTakesClickAt({RegionLayoutId::Main, slot}, p->first, p->second, in, layouts));
+  // The slot spans x 0..99, y 0..19; `over` takes x 40..59 out of it.
+  const struct {
+    int x, y;
+    bool onSlot, onOver;
+  } clicks[] = {
+      {39, 10, true, false}, {40, 10, false, true},   {59, 10, false, true},
+      {60, 10, true, false}, {99, 19, true, false},   {100, 10, false, false},
+      {50, 20, false, false},
+  };
+  for (const auto& c : clicks) {
+    EXPECT_EQ(RegionTakesClickAt({RegionLayoutId::Main, slot}, c.x, c.y, in, layouts), c.onSlot)
+        << c.x << "," << c.y;
+    EXPECT_EQ(RegionTakesClickAt({RegionLayoutId::Main, over}, c.x, c.y, in, layouts), c.onOver)
+        << c.x << "," << c.y;
+  }
   EXPECT_FALSE(RegionClickPoint({RegionLayoutId::Main, under}, in, layouts));
+  EXPECT_TRUE(RegionTakesClickAt({RegionLayoutId::Main, top}, 5, 45, in, layouts));
+  EXPECT_FALSE(RegionTakesClickAt({RegionLayoutId::Main, under}, 5, 45, in, layouts));
   ui.CurrentPage = Page::Advanced;  // the main region would take the click
   EXPECT_FALSE(RegionClickPoint({RegionLayoutId::Advanced, A::kAddMacro}, in, layouts));
+  EXPECT_FALSE(RegionTakesClickAt({RegionLayoutId::Advanced, A::kAddMacro}, 5, 45, in, layouts));
   EXPECT_FALSE(RegionClickPoint({RegionLayoutId::Main, 500}, in, layouts));
+}
+
+// A common region takes clicks on every page, a page's own region only on that page.
+TEST(RegionRoles, ClicksReachOnlyRegionsOfThePageShown) {
+  const RegionKey apply{RegionLayoutId::Main, M::kApply};
+  const RegionKey cell{RegionLayoutId::Main, M::DpiCellRegion(0, 0)};
+  const RegionKey macro{RegionLayoutId::Advanced, A::kAddMacro};
+  const RegionKey led{RegionLayoutId::Colour, C::kFirstLedType};
+  SkinLayouts layouts;
+  layouts.MainLayout.regions[apply.region] = {0, 0, 10, 10};
+  layouts.MainLayout.regions[cell.region] = {20, 0, 10, 10};
+  layouts.AdvancedLayout.regions[macro.region] = {40, 0, 10, 10};
+  layouts.ColourLayout.regions[led.region] = {60, 0, 10, 10};
+  const struct {
+    RegionKey key;
+    int x;
+    std::optional<uint8_t> page;  // none: every page
+  } cases[] = {
+      {apply, 5, {}}, {cell, 25, Page::Main}, {macro, 45, Page::Advanced}, {led, 65, Page::Colour},
+  };
+  ProfileSettings settings;
+  UiState ui;
+  MacroDisplay macros;
+  const PaintInputs in{ui, settings, 1, LanguageMode::English, macros, {}};
+  for (uint8_t page : {Page::Main, Page::Advanced, Page::Colour}) {
+    ui.CurrentPage = page;
+    for (const auto& c : cases) {
+      const bool reached = !c.page || *c.page == page;
+      EXPECT_EQ(RegionTakesClickAt(c.key, c.x, 5, in, layouts), reached) << int(page) << " " << c.x;
+      EXPECT_EQ(RegionClickPoint(c.key, in, layouts).has_value(), reached)
+          << int(page) << " " << c.x;
+    }
+  }
+}
+
+// LED types 2 and 3 have no speed: only the first speed region still takes a click.
+TEST(RegionRoles, SpeedRegionsTakeClicksWhileTheEffectHasASpeed) {
+  SkinLayouts layouts;
+  for (int r = C::kFirstLedSpeed; r <= C::kLastLedSpeed; ++r)
+    layouts.ColourLayout.regions[r] = {20 * r, 0, 10, 10};
+  ProfileSettings settings;
+  UiState ui;
+  ui.CurrentPage = Page::Colour;
+  MacroDisplay macros;
+  const PaintInputs in{ui, settings, 1, LanguageMode::English, macros, {}};
+  for (uint8_t type = 0; type < 4; ++type) {
+    settings.LED_TYPE = type;
+    for (int r = C::kFirstLedSpeed; r <= C::kLastLedSpeed; ++r)
+      EXPECT_EQ(RegionTakesClickAt({RegionLayoutId::Colour, r}, 20 * r + 5, 5, in, layouts),
+                type < 2 || r == C::kFirstLedSpeed)
+          << int(type) << " " << r;
+  }
 }
 
 // The shipped skin, as a screen reader sees it.
@@ -120,15 +191,23 @@
     ASSERT_TRUE(shell.messages.empty());
     language = mode;
   }
+  PaintInputs Inputs() { return {ui, settings, profile, language, macros, {}}; }
   std::vector<ClickableRegion> Regions() {
-    const PaintInputs in{ui, settings, profile, language, macros, {}};
-    return ClickableRegions(in, layouts);
+    return ClickableRegions(Inputs(), layouts);
   }
   const ClickableRegion* Find(const std::vector<ClickableRegion>& all, RegionLayoutId layout,
                               int region) {
     for (const ClickableRegion& r : all)
       if (r.key == RegionKey{layout, region}) return &r;
     return nullptr;
+  }
+  // The names of the regions that take a click at the point.
+  std::vector<std::string> TakersAt(const std::vector<ClickableRegion>& all, int x, int y) {
+    const PaintInputs in = Inputs();
+    std::vector<std::string> names;
+    for (const ClickableRegion& r : all)
+      if (RegionTakesClickAt(r.key, x, y, in, layouts)) names.push_back(r.name);
+    return names;
   }
 
   SkinLayouts layouts;
@@ -167,6 +246,25 @@
   }
 }
 
+TEST_F(ShippedRegions, AClickPointBelongsToItsRegionAlone) {
+  for (LanguageMode mode : {LanguageMode::English, LanguageMode::Chinese}) {
+    Load(mode);
+    for (uint8_t page : {Page::Main, Page::Advanced, Page::Colour}) {
+      ui.CurrentPage = page;
+      const std::vector<ClickableRegion> all = Regions();
+      size_t points = 0;
+      for (const ClickableRegion& r : all) {
+        const auto p = RegionClickPoint(r.key, Inputs(), layouts);
+        if (!p) continue;  // wholly covered by other regions
+        ++points;
+        EXPECT_TRUE(r.rect.Contains(p->first, p->second)) << r.name;
+        EXPECT_EQ(TakersAt(all, p->first, p->second), std::vector<std::string>{r.name});
+      }
+      EXPECT_GT(points, 0u) << int(page);
+    }
+  }
+}
+
 TEST_F(ShippedRegions, NamesAndStatesFollowTheSettings) {
   Load(LanguageMode::English);
   settings.DPI_SET[2] = 6;  // 1600 DPI
@@ -194,8 +292,16 @@
   all = Regions();
   EXPECT_TRUE(Find(all, RegionLayoutId::Colour, C::kFirstLedType + 2)->checked);
   EXPECT_TRUE(Find(all, RegionLayoutId::Colour, C::kFirstLedSpeed)->enabled);
-  for (int r = C::kFirstLedSpeed + 1; r <= C::kLastLedSpeed; ++r)
-    EXPECT_FALSE(Find(all, RegionLayoutId::Colour, r)->enabled) << r;
+  for (int r = C::kFirstLedSpeed + 1; r <= C::kLastLedSpeed; ++r) {
+    const ClickableRegion* speed = Find(all, RegionLayoutId::Colour, r);
+    ASSERT_TRUE(speed) << r;
+    EXPECT_FALSE(speed->enabled) << r;
+    EXPECT_FALSE(RegionClickPoint(speed->key, Inputs(), layouts)) << r;
+    const SkinRegion& box = speed->rect;
+    EXPECT_FALSE(RegionTakesClickAt(speed->key, box.x + box.width / 2, box.y + box.height / 2,
+                                    Inputs(), layouts))
+        << r;
+  }
 
   Load(LanguageMode::Chinese);
   ui.CurrentPage = Page::Main;
